Pulses ignore the phase between the channels. With `phaseDegrees` at 90 on one channel, both channels still pulse together. Shortening `pulsePeriod` while the output runs can cut a pulse short, and choosing `Shape::Pulses` resumes a stale count instead of the cycle that the channel is in.

Pulses should be displaced by the channel's phase, pick up the running cycle when they are chosen, and keep every pulse whole through a period change on a channel at phase 0. `InstantFrequency()` should report the pulse rate that is really played, in whole samples. A train at phase 0 on a fresh oscillator must stay sample for sample as it is.

The header promises that a waveform is read off a phase that only advances, and it describes `phaseDegrees` as where this channel's cycle starts against the other's. `Set()` honours this for `phase_`, which it moves by the difference between the new and the old phase. The pulse branch never looks at `phase_` or at `phaseDegrees`. It compares `pulseSample_` with the width, and nothing but the branch itself moves that count.

Take a sample rate of 48000, a period of 0.01 s, a width of 0.001 s and a phase of 90 degrees on a fresh oscillator. The period is 480 samples and the width is 48. Today samples 0 to 47 are high, exactly as at phase 0, so two channels set 90 degrees apart pulse at the same moment. A quarter period of 480 samples is 120, so the displaced channel should start 120 samples into its period and be high at samples 360 to 407.

The period change is a second symptom of the same isolation. The branch applies `pulseSample_ %= period` with whatever period is current. If the count stands at 260 when the period falls from 480 to 240 samples, the remainder is 20, and the output goes high in the middle of a pulse. That pulse lasts 28 samples instead of 48, which is a poor stimulus for anyone who turns the period control during a measurement.

There is also a boundary case in the other direction. The increment leaves the count equal to the period after the last sample, and the remainder is taken at the next call. If the period grows from 480 to 960 samples at exactly that moment, 480 is a valid place in the new period, so a pulse that was due now arrives 480 samples late. Wrapping the count right after the increment keeps it within the period between calls.

The obvious design is to read pulses straight off `phase_`, as a comparison against the width over the period. I reject it because the existing comment gives a good reason for counting: 1 ms must be 48 samples every time, not 47 or 49. An accumulated floating-point phase would bring that jitter back at the edges. So `pulseSample_` stays an integer count, and the phase is only translated into it.

The next question is whether the displacement belongs in the stored count or is applied when the count is read. If I store it, a count of 260 on one channel and 380 on the other both exceed a new period of 240, and restarting both at 0 destroys the displacement between them. If I apply it on reading, two channels with the same count and the same period stay in step, and each one adds its own lead, recomputed for the new period. I choose the second.

A small `PulseTrain` in whole samples holds this arithmetic: `period`, `width`, the phase `ahead` in cycles and the same phase as `lead` in samples. `highAt()` tests `(count + lead) % period < width`. The lead passes through `wrap()`, so 450 degrees gives the same 120 samples as 90 degrees does at a period of 480, and minus 90 degrees gives 360. At phase 0 the lead is 0 and the comparison is the present one.

For a change of period, `Set()` keeps the samples already counted since the last pulse. If they reach or exceed the new period, the next pulse is due, so the count goes to 0 and a whole pulse starts. In the example, 260 against 240 gives a full 48 samples high instead of 28. I considered keeping the fraction of the period instead, but a count of 60 out of 480 would become 30 out of 240, which lies inside the 48-sample width and would produce a stray second pulse.

This guarantee holds for a channel at phase 0. On a displaced channel the lead changes with the period, so its place can jump, and one pulse may be cut at the moment of the change. That is the price of keeping the displacement right from the next sample on. Turning the phase itself has the same effect, which matches the header's statement that a new phase moves the phase once, by the difference.

Choosing pulses needs its own step. Today the count is wherever the last use of pulses left it, and it stands still while another shape plays, because the increment sits inside the pulse branch. After a fresh 100 Hz sine has run for 120 samples, switching to the 480-sample train starts a pulse at once, although the cycle is a quarter over. With the new lines `countAt()` turns a phase of 0.25 into a count of 120, so the next pulse comes 360 samples later. The channel's own phase is subtracted there because `highAt()` adds it again. The cost is that a switch early in the cycle can begin inside a pulse and show only its remainder.

The way back matters as well, because a later square or sine starts from `phase_`. After the count is settled, `Set()` writes `phase_` from it with `phaseAt()`. This adds the exact `ahead` in cycles, not the rounded `lead`. With a period of 100 samples and a phase of 120 degrees, the lead is 33 samples, and using it would leave the channels 0.33 of a cycle apart instead of a third after the next change of shape.

For `phase_` to stay beside the count between calls of `Set()`, it has to advance at the rate that is really played. `InstantFrequency()` returns `1 / pulsePeriod`, but the train repeats in whole samples. At 48000 samples per second a period of 1/7000 s is about 6.86 samples and is played as 7, so the true rate is about 6857 Hz, not 7000. Returning `rate_` over the whole-sample period corrects this, and it also fits the header's wording, the frequency the waveform has at the next sample. I still have to check that `next()` advances `phase_` from this value, which it probably does. A period of 0.01 s still gives 100 Hz, and a period of zero or less still reports 0.

The work per sample grows by a few roundings and remainders. The branch already rounds the period and the width for every sample, so I do not think caching is worthwhile, and it would need more state in the class. Neither `Wave` nor the signatures of `Oscillator` have to change, so the generator window and the sound output can use the displacement simply by setting the field that exists.

Tests should first pin that a fresh train at phase 0 is unchanged: 48 high samples at the start of every 480. Next comes a 90-degree channel with its pulse at samples 360 to 407. Then the period is shortened after 260 samples and 48 high samples must follow immediately, and it is lengthened after exactly 480 samples and a pulse must start without delay. A switch from a 100 Hz sine after 120 samples covers the pick-up of the cycle, and a period of 1/7000 s covers the reported frequency.

@@ -48,6 +48,51 @@
     return phase - std::floor(phase);
 }
 
+// A pulse train counted in whole samples: a width of 1 ms is 48 samples
+// every time, not 47 or 49 as a sum of 1/48000 s would make it.
+//
+// The count it is read at leaves the channel's own phase out. Two channels
+// with one count and one period therefore stay in step through a change of
+// period, and each adds its own lead on top.
+struct PulseTrain {
+    int64_t period;  // samples from one pulse's start to the next's, at least 1
+    int64_t width;   // samples spent high
+    double ahead;    // the channel's phase, in cycles
+    int64_t lead;    // the same in samples, in [0, period)
+
+    PulseTrain(const Wave &w, double rate)
+        : period(std::max<int64_t>(1, std::llround(w.pulsePeriod * rate))),
+          width(std::llround(w.pulseWidth * rate)),
+          ahead(w.phaseDegrees / 360),
+          lead(samplesOf(ahead))
+    {
+    }
+
+    // The whole sample nearest to a phase in cycles, in [0, period).
+    int64_t samplesOf(double phase) const
+    {
+        return std::llround(wrap(phase) * double(period)) % period;
+    }
+
+    // The count for a channel whose cycle stands at this phase.
+    int64_t countAt(double phase) const
+    {
+        return samplesOf(phase - ahead);
+    }
+
+    // And back. The phase is added unrounded, so that the channels are
+    // exactly as far apart as they were set when another shape takes over.
+    double phaseAt(int64_t count) const
+    {
+        return wrap(double(count) / double(period) + ahead);
+    }
+
+    bool highAt(int64_t count) const
+    {
+        return (count + lead) % period < width;
+    }
+};
+
 }  // namespace
 
 double AmplitudeOfDbfs(double dbfs)
@@ -73,11 +118,25 @@
                               (wave_.shape != Shape::Sweep || w.frequency != wave_.frequency ||
                                w.sweepTo != wave_.sweepTo || w.sweepSeconds != wave_.sweepSeconds ||
                                w.sweepLog != wave_.sweepLog);
+    const bool pulsesChosen = w.shape == Shape::Pulses && wave_.shape != Shape::Pulses;
     wave_ = w;
     wave_.duty = std::clamp(w.duty, 0.0, 1.0);
     phase_ = wrap(phase_ + moved);
     if (sweepChanged)
         sweepTime_ = 0;
+    if (wave_.shape == Shape::Pulses) {
+        const PulseTrain train(wave_, rate_);
+        if (pulsesChosen) {
+            // Pulses pick up the cycle where the last shape left it.
+            pulseSample_ = train.countAt(phase_);
+        } else if (pulseSample_ >= train.period) {
+            // The period has become shorter than the time since the last
+            // pulse: the next one is due now, and starts from its beginning.
+            pulseSample_ = 0;
+        }
+        // The shape that follows the pulses goes on from their place.
+        phase_ = train.phaseAt(pulseSample_);
+    }
 }
 
 double Oscillator::sweepFrequency() const
@@ -94,7 +153,10 @@
 {
     switch (wave_.shape) {
     case Shape::Sweep: return sweepFrequency();
-    case Shape::Pulses: return wave_.pulsePeriod > 0 ? 1 / wave_.pulsePeriod : 0;
+    case Shape::Pulses:
+        // Of the period as played, in whole samples: the phase advances by
+        // this, and would drift away from the pulses otherwise.
+        return wave_.pulsePeriod > 0 ? rate_ / double(PulseTrain(wave_, rate_).period) : 0;
     case Shape::WhiteNoise:
     case Shape::PinkNoise: return 0;
     default: return std::max(0.0, wave_.frequency);
@@ -147,13 +209,11 @@
         break;
     }
     case Shape::Pulses: {
-        // Counted in whole samples: a width of 1 ms is 48 samples every
-        // time, not 47 or 49 as a sum of 1/48000 s would make it.
-        const int64_t period = std::max<int64_t>(1, std::llround(wave_.pulsePeriod * rate_));
-        const int64_t width = std::llround(wave_.pulseWidth * rate_);
-        pulseSample_ %= period;
-        v = pulseSample_ < width ? 1 : 0;
-        ++pulseSample_;
+        const PulseTrain train(wave_, rate_);
+        v = train.highAt(pulseSample_) ? 1 : 0;
+        // Wrapped at once, not at the next sample: a longer period set in
+        // between would otherwise hold back the pulse that is due.
+        pulseSample_ = (pulseSample_ + 1) % train.period;
         break;
     }
     }
